The install and automatic update tasks accept a stop request, but the download view tests run them only to completion or to a failure. If a stop were ignored, reported as an ordinary failure, or left the Native module half changed, these tests would still pass. Please cover a stop made before an install or an automatic update begins, and one made while an install is under way. A stopped task should end as cancelled, and a later install, update or revert should still work. Failures that are not stops should be told apart from cancellations.

The tasks under test can end in three ways: with a success message, with a failure, or because the player asks them to stop. The present calls cover the first two. `auto_patch_update_task(game, progress)` is expected to return "Updated to the latest patch.", and the two failure blocks compare the text of the error. The calls in these places pass no stop token, so the third ending is untested here.

That ending is a real part of the contract. Both `patch_install_task` and `auto_patch_update_task` take a `std::stop_token` as their last, defaulted parameter, and a stop is meant to end them with a cancelled error. Because the parameter has a default, a task that silently drops its token still compiles and still satisfies the present expectations. That is the gap I want to close.

The first decision is how to recognise a cancellation. The failure blocks compare `e.what()`, but I do not know the wording the tasks use for a stop, and guessing it would make a brittle test. The error type carries a kind, and `error_from` turns a caught `std::exception` into that type while keeping the kind of an `Error`. Asking `error_from(e).cancelled()` therefore checks the property that callers need in order to tell a stop from a failure.

Several stopped calls need the same try and catch, so I put it into one fixture function, `expect_cancelled`. It takes the task as a `std::function<std::string()>`. If the task returns normally, the function records a failure that includes the returned message, which follows the `ADD_FAILURE` habit of the existing blocks. If the task throws, the function requires a cancelled error and prints the text of the error otherwise.

The second decision is when the stop arrives. A request made from another thread would depend on scheduling, and a small archive on a loopback server could be finished before the request lands. A token that is already stopped removes that race. `stopped_token` creates a `std::stop_source`, requests the stop and returns the token. The token shares ownership of the stop state, so it still reports the stop after the local source is destroyed.

The error alone is not enough, because a task could report a cancellation after it has overwritten files. I therefore compare the contents of `Modules/Native` before and after the stopped call. `native_files` reads every regular file below that folder into a map from relative path to content. A changed, missing or additional file makes two maps differ, and GoogleTest prints both maps when they do.

I limit the snapshot to `Modules/Native` instead of taking the whole game folder. A stopped download is allowed to keep its partial file for a later resume, and I have not checked where the installer puts that file. An expectation about the whole folder could fail for a reason that has nothing to do with the module. The module folder is what the status text calls untouched, so it is the right thing to pin down.

The automatic update fits into the existing sequence right after version 4 is published over an installed version 3. With a stopped token, the new lines expect a cancelled error, the same module files as before, and the status "Patch v3 installed - update v4 available! Click a card to update." The ordinary update follows unchanged. It now also shows that an earlier stop does not prevent the next attempt from returning "Updated to the latest patch."

That sequence gives a concrete example. Suppose the update ignored its token. The present lines never pass one, so they would see the normal success message and pass. Under the new lines, the stopped call would return that message, and `expect_cancelled` would report "no error: Updated to the latest patch." The file comparison and the status check would then probably fail as well, because version 4 would already be in place.

For the install I want a separate test, since it starts from a folder without a patch. It runs the stopped call with `include_reshade` set to false and then to true, because the two choices request different amounts of work. After each call the module has to match its first snapshot, the status has to read "No patch installed - your Native module is untouched.", and the view must not offer a revert. An install without a stop then has to reach "Patch v3 installed - up to date."

A stop during an install needs more care. I request it from the progress callback, which runs as part of the task, so no second thread is needed. The first report may come so late in a small download that the base part still completes and is unpacked. For this reason the test asks for the second archive too: its download starts after the base part, when the stop has already been requested, so the task has to end as cancelled in either case.

It follows that the test cannot say whether the base part is in place after such a stop, and it should not pretend to. What must hold in both cases is that the folder can still be repaired. The test therefore runs the full install again, expects the record to hold true under `reshade` and the module to differ from its first state, and then reverts. After the revert the snapshot must equal the first one and no patch record may remain. If the interrupted run had lost a backup, that comparison would expose it.

The opposite mistake matters as well: a task that called every error a cancellation would satisfy the stop checks. The missing manifest already provides two real failures, so both blocks gain an `EXPECT_FALSE` on `cancelled()`. For the install, the present check sees only "Install failed: Cannot read the patch manifest: HTTP Error 404". The new check requires in addition that the same error yields false when asked whether it was cancelled. I leave the revert block alone, since `patch_revert_task` takes no stop token.

Finally, the comment above the sequence lists its steps, so it has to mention the stopped update. The new code needs `<functional>`, `<map>` and `<stop_token>`, together with `core/error.h` for `error_from`. I do not pin the log entry of a stop, because its exact heading still has to be checked. Every existing expectation stays as it is, and no production code needs to change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stop_token>
+
 #include "core/app_environment.h"
+#include "core/error.h"
 #include "net/deployment.h"
 #include "core/timings.h"
 #include "data_server.h"
@@ -66,6 +71,33 @@
     devserver::write_patch_release(data / "media/launcher", srv.url("/media/launcher"), version);
   }
   std::string log() { return test::read_file(app_environment().log_path()); }
+  // Every file of the Native module with its content, to compare the folder before and after a task.
+  std::map<std::string, std::string> native_files() {
+    const fs::path native = game / "Modules/Native";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(native)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(native).generic_string()] = test::read_file(entry.path());
+    }
+    return files;
+  }
+  // A token whose stop was requested before the task sees it. The token keeps the stop state alive,
+  // so it may outlive the source.
+  static std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+  // Runs a task that has to end as a stop: neither with its success message nor as a failure. The
+  // kind of the error decides, not its wording.
+  static void expect_cancelled(const std::function<std::string()>& task) {
+    try {
+      const std::string message = task();
+      ADD_FAILURE() << "no error: " << message;
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(error_from(e).cancelled()) << e.what();
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: env, game and data are initialised
   // from dir, so it must stay first, and the folder then outlives the server and the environment.
@@ -126,9 +158,9 @@
   for (const Case& c : cases) EXPECT_EQ(patch_status_text(c.record, c.manifest, c.match), c.text) << c.text;
 }
 
-// The steps build on one another: install v3, update to v4, revert, then look at a lone sentinel
-// file and at an unreachable server. Moving one of them changes the state that the following
-// expectations rely on.
+// The steps build on one another: install v3, stop an update to v4, run that update in full,
+// revert, then look at a lone sentinel file and at an unreachable server. Moving one of them
+// changes the state that the following expectations rely on.
 TEST_F(DownloadViewTest, InstallCheckAndRevertThroughTheTasks) {
   publish_release(3);
   EXPECT_EQ(check_patch_status(game), "No patch installed - your Native module is untouched.");
@@ -146,6 +178,12 @@
 
   // A newer release on the server; the automatic update installs it without a question.
   publish_release(4);
+  EXPECT_EQ(check_patch_status(game), "Patch v3 installed - update v4 available! Click a card to update.");
+  // A stopped update leaves version 3 in place and the update still on offer; the full update after
+  // it has to work as if the stop had not happened.
+  const auto v3_files = native_files();
+  expect_cancelled([&] { return auto_patch_update_task(game, progress, stopped_token()); });
+  EXPECT_EQ(native_files(), v3_files);
   EXPECT_EQ(check_patch_status(game), "Patch v3 installed - update v4 available! Click a card to update.");
   EXPECT_EQ(auto_patch_update_task(game, progress), "Updated to the latest patch.");
   EXPECT_EQ(check_patch_status(game), "Patch v4 installed - up to date.");
@@ -187,6 +225,8 @@
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Install failed: Cannot read the patch manifest: HTTP Error 404");
+    // Nobody asked for a stop, so the error must not pass for one.
+    EXPECT_FALSE(error_from(e).cancelled());
   }
   EXPECT_NE(log().find("INSTALL EXCEPTION:\n"), std::string::npos);
   // The true passed to the install task is logged as reshade=True, so the log shows which variant
@@ -199,6 +239,7 @@
     // Unlike the install message, this one leaves out the cause; the test looks for the failure's
     // own heading in the log instead.
     EXPECT_STREQ(e.what(), "Auto-update failed \u2014 click Download Files to retry.");
+    EXPECT_FALSE(error_from(e).cancelled());
   }
   EXPECT_NE(log().find("AUTO-UPDATE FAIL:\n"), std::string::npos);
   try {
@@ -209,6 +250,44 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Revert failed: Nothing to revert - no patch is installed.");
   }
+}
+
+TEST_F(DownloadViewTest, AStopBeforeTheInstallLeavesTheModuleAlone) {
+  publish_release(3);
+  const auto before = native_files();
+  const auto progress = [](double, const std::string&) {};
+  for (const bool include_reshade : {false, true}) {
+    SCOPED_TRACE(include_reshade ? "both archives" : "base archive only");
+    expect_cancelled([&] { return patch_install_task(game, include_reshade, progress, stopped_token()); });
+    EXPECT_EQ(native_files(), before);
+    EXPECT_EQ(check_patch_status(game), "No patch installed - your Native module is untouched.");
+    EXPECT_FALSE(patch_status_now(patch_state(game)).show_revert);
+  }
+  // The stop belonged to those calls alone: the next install goes through.
+  patch_install_task(game, false, progress);
+  EXPECT_EQ(check_patch_status(game), "Patch v3 installed - up to date.");
+}
+
+TEST_F(DownloadViewTest, AStopDuringTheInstallCanBeRepairedAndReverted) {
+  publish_release(3);
+  const auto before = native_files();
+  // The stop comes with the first progress report. The base archive is small and may still be
+  // finished by then, so both archives are asked for: the second download starts after the request
+  // and has to end as cancelled in any case.
+  std::stop_source source;
+  const auto stop_at_first_report = [&](double, const std::string&) { source.request_stop(); };
+  expect_cancelled([&] { return patch_install_task(game, true, stop_at_first_report, source.get_token()); });
+  EXPECT_TRUE(source.stop_requested());
+
+  // Whether the base part is in place now is left open. A full install has to work from either
+  // state, and the revert after it has to find every original.
+  const auto progress = [](double, const std::string&) {};
+  patch_install_task(game, true, progress);
+  EXPECT_EQ((*patch_state(game))["reshade"], true);
+  EXPECT_NE(native_files(), before);
+  EXPECT_EQ(patch_revert_task(game, progress), "Your Native module is back to its original state.");
+  EXPECT_EQ(native_files(), before);
+  EXPECT_FALSE(patch_state(game).has_value());
 }
 
 TEST_F(DownloadViewTest, ChecksAndQuestionsBeforeATask) {
